When one of these firewall findings tests fails, the output says too little to act on. The verdict has no readable form, and nothing shows which results the fake firewall gave, which rules it handed back, or which of its calls were made. The test against the real API under Wine does not say what the look found, and its check on the advice text reports only string positions. Make a failure explain itself: the answers given, the calls made, and the findings in words. Let the Wine test also record the verdict it got when it passes. Keep every existing check.

These tests turn a set of firewall answers into a `FirewallFindings` and compare its fields with expected values. The comparisons are sound, but what they print on failure is weak. The central one is `EXPECT_EQ(findings.program_port, c.port)`, and both sides are `Verdict`, an enum class. The header declares no stream operator for it, so GoogleTest probably falls back to dumping the object's bytes. A reader then has to map a byte back to `unknown`, `allowed` or `blocked` by opening the header.

The second gap is the input. In the table test, the findings come straight from `platform::findings_from(firewall, kProgram)`, and no trace after that call says what the fake answered. The result codes, the profile bits and the rule list all decide the verdict together. Someone reading a failed log has to go back to the case and rebuild that state before they can start thinking about the fault.

The third gap is the sequence of calls. `port_allowed` stores the program and the port it was asked about, while `current_profiles` and `rules` leave no trace of having been called. A wrong verdict because the rule list was read and misjudged looks the same as one because the list was never requested. These are different bugs, so the fake should remember the name of each call as it arrives.

The Wine test has its own version of the problem. It runs `platform::look_at_firewall({"Ethernet"})` against the real API, where there is no fake to inspect, so the findings are the only evidence of what happened. If its first check fails, the log shows two verdicts in poor form and nothing about the rule names or the program path. Its last check compares a `find` result with `std::string::npos`, so a failure prints two large numbers and not the advice that lacked the words.

My approach is a handful of small text functions in the test's anonymous namespace, used in `SCOPED_TRACE` and in messages streamed onto checks. GoogleTest prints scoped traces only alongside a failure, so a passing console run stays as quiet as it is now. It also means that each expectation in the scope gets the same context without repeating a message on every line.

The obvious alternative for the verdict is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `platform`, where a second test source could define the same function and clash at link time. Putting it in the anonymous namespace would not work, since that lookup does not reach it there. A plain `verdict_name` avoids both problems, at the cost of streaming it explicitly on the one check that compares two verdicts from the table.

I also considered comparing the names instead of the enum values, which would print nicely with no extra message. I do not want that, because the check would then rest on a test helper being right. The enum comparison stays as it is and the words only accompany it. The same principle covers the other helpers: no expectation depends on their text.

For results, `result_name` knows S_OK and the failure codes that a firewall fake has reason to give: E_NOTIMPL, E_FAIL, E_ACCESSDENIED and CO_E_NOTINITIALIZED. Any other code comes out in hex, so 0x80070490 prints as "0x80070490" and not as a negative decimal, because the stream is set to `std::hex` first. A later case can therefore use a new code without touching the helper, and the log still shows something that can be looked up.

Profiles are a bit mask, so `profiles_text` has to handle combinations. A mask with the Private and Public bits prints "Private+Public", the value `NET_FW_PROFILE2_ALL` prints "all", and a mask with none of the three known bits prints "none". The test for "all" comes first, since that value contains the other bits and would otherwise print as all three names. `rule_text` adds the direction, the action, whether the rule is enabled and the application. An empty application reads "every program", matching what the header says an empty path means.

The fake leaves the caller's value alone when its result is a failure, and the trace should respect that. `answers_text` therefore prints the allowed flag, the profiles or the rule list only when the corresponding result succeeds. Otherwise a case with a failing `rules` call could list rules that the code under test never received, which would mislead more than silence. The calls are listed in the order in which they arrived, and "none" appears if there were none.

Timing matters for the traces. `answers_text` includes the recorded calls, so it must be built after `findings_from` returns, and the findings can only be described then as well. Both traces therefore go right after that call and ahead of the checks. I do not add an expectation on the order or the number of calls: that is an implementation choice of `findings_from`, and a diagnostic should not turn it into a contract.

Take the test where all three results are E_NOTIMPL. Today, if the advice differs from `no_answer_advice()`, the log shows the two strings and nothing about why. With the traces, the same failure also shows the findings, then "port_allowed: E_NOTIMPL", "current_profiles: E_NOTIMPL" and "rules: E_NOTIMPL", then the calls made. A stray "program_port: blocked" there points at the mapping, while "program_port: unknown" with no rules points at the advice. The findings need a local variable for this, and the expectation still compares the same two texts.

Now take a table row that expects `blocked` and gets `allowed`. At present the check prints two values of the enum with no names. Afterwards it says "expected blocked, found allowed", and the trace lists the rules with their direction, action and profiles, so the rule that should have counted can be picked out directly. Rule names and paths go through `testing::PrintToString`, which copes with wide strings and quotes them, so stray spaces show up.

The Wine test is a special case because its success hides information too. The comment above it says that Wine may answer "allowed" or E_NOTIMPL, and both are acceptable, so a green run never says which occurred. `RecordProperty` puts the verdict into the XML or JSON report without affecting the result. The findings trace covers failures there, and the last check now streams the advice itself. What the tests should continue to pin down is unchanged: the same fields, the same values and the same texts.

@@ -6,6 +6,9 @@
 #include <icftypes.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vantrel/failure_words.h"
 #include "vantrel/firewall_advice.h"
@@ -19,6 +22,79 @@
 // The program path given to findings_from. Each case checks that the fake was asked about it and
 // that the findings report it back as a narrow string.
 const std::wstring kProgram = L"C:\\Program Files\\Vantrel\\vantrel-discover.exe";
+
+// The texts from here to findings_text, and answers_text below, explain a failure; no check rests on them.
+
+// The parts with the separator between them, or "none".
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::unknown:
+      return "unknown";
+    case Verdict::allowed:
+      return "allowed";
+    case Verdict::blocked:
+      return "blocked";
+  }
+  return "not a verdict";
+}
+
+// The name of a result the fake is likely to give; any other in hex.
+std::string result_name(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED";
+    case CO_E_NOTINITIALIZED:
+      return "CO_E_NOTINITIALIZED";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned long>(result);
+  return text.str();
+}
+
+std::string profiles_text(long profiles) {
+  if (profiles == NET_FW_PROFILE2_ALL) return "all";
+  std::vector<std::string> names;
+  if (profiles & NET_FW_PROFILE2_DOMAIN) names.push_back("Domain");
+  if (profiles & NET_FW_PROFILE2_PRIVATE) names.push_back("Private");
+  if (profiles & NET_FW_PROFILE2_PUBLIC) names.push_back("Public");
+  return joined(names, "+");
+}
+
+std::string rule_text(const Rule& rule) {
+  std::ostringstream text;
+  text << testing::PrintToString(rule.name) << ": " << (rule.enabled ? "enabled" : "disabled") << ", "
+       << (rule.direction == NET_FW_RULE_DIR_IN ? "inbound" : "outbound") << ", "
+       << (rule.action == NET_FW_ACTION_ALLOW ? "allow" : "block")
+       << ", profiles " << profiles_text(rule.profiles) << ", for "
+       << (rule.application.empty() ? "every program" : testing::PrintToString(rule.application));
+  return text.str();
+}
+
+// The fields of the findings that the Windows look fills in.
+std::string findings_text(const FirewallFindings& findings) {
+  std::ostringstream text;
+  text << "findings:\nprogram_port: " << verdict_name(findings.program_port)
+       << "\nblocking_rules: " << testing::PrintToString(findings.blocking_rules)
+       << "\npublic_network: " << (findings.public_network ? "true" : "false")
+       << "\nprogram: " << testing::PrintToString(findings.program);
+  return text.str();
+}
 
 // Gives the answers it was told to, each with its HRESULT.
 class FakeFirewall final : public WindowsFirewall {
@@ -35,23 +111,43 @@
   // Records what it was asked, then writes out only when the result succeeds, so a failing answer
   // leaves the caller's value as it was.
   HRESULT port_allowed(const std::wstring& program, long port, bool& out) override {
+    asked_calls.push_back("port_allowed");
     asked_program = program;
     asked_port = port;
     if (SUCCEEDED(port_result)) out = allowed;
     return port_result;
   }
   HRESULT current_profiles(long& out) override {
+    asked_calls.push_back("current_profiles");
     if (SUCCEEDED(profiles_result)) out = profiles;
     return profiles_result;
   }
   HRESULT rules(std::vector<Rule>& out) override {
+    asked_calls.push_back("rules");
     if (SUCCEEDED(rules_result)) out = rule_list;
     return rules_result;
   }
 
   std::wstring asked_program;
   long asked_port = 0;
+  std::vector<std::string> asked_calls;  // every call by name, in the order they came
 };
+
+// What the fake answers, a value only where its call succeeds, and the calls it has had so far.
+std::string answers_text(const FakeFirewall& firewall) {
+  std::ostringstream text;
+  text << "answers:\nport_allowed: " << result_name(firewall.port_result);
+  if (SUCCEEDED(firewall.port_result)) text << (firewall.allowed ? ", allowed" : ", not allowed");
+  text << "\ncurrent_profiles: " << result_name(firewall.profiles_result);
+  if (SUCCEEDED(firewall.profiles_result)) text << ", " << profiles_text(firewall.profiles);
+  text << "\nrules: " << result_name(firewall.rules_result);
+  if (SUCCEEDED(firewall.rules_result)) {
+    text << ", " << firewall.rule_list.size() << " in the list";
+    for (const Rule& rule : firewall.rule_list) text << "\n  " << rule_text(rule);
+  }
+  text << "\ncalls made, in order: " << joined(firewall.asked_calls, ", ");
+  return text.str();
+}
 
 // An enabled inbound block rule for application, covering every profile unless one is given.
 Rule block_in(const wchar_t* name, const std::wstring& application, long profiles = NET_FW_PROFILE2_ALL) {
@@ -156,11 +252,15 @@
     FakeFirewall firewall;
     c.answers(firewall);
     const FirewallFindings findings = platform::findings_from(firewall, kProgram);
+    // After the look, so that the calls it made are in the text.
+    SCOPED_TRACE(answers_text(firewall));
+    SCOPED_TRACE(findings_text(findings));
     // Whatever the answers, the query is about kProgram on UDP port 5556, and firewall_advice has
     // something to say in every case.
     EXPECT_EQ(firewall.asked_program, kProgram);
     EXPECT_EQ(firewall.asked_port, 5556);
-    EXPECT_EQ(findings.program_port, c.port);
+    EXPECT_EQ(findings.program_port, c.port)
+        << "expected " << verdict_name(c.port) << ", found " << verdict_name(findings.program_port);
     EXPECT_EQ(findings.blocking_rules, c.blocking);
     EXPECT_EQ(findings.public_network, c.public_network);
     EXPECT_EQ(findings.program, "C:\\Program Files\\Vantrel\\vantrel-discover.exe");
@@ -174,7 +274,10 @@
   firewall.port_result = E_NOTIMPL;
   firewall.profiles_result = E_NOTIMPL;
   firewall.rules_result = E_NOTIMPL;
-  EXPECT_EQ(firewall_advice(platform::findings_from(firewall, kProgram)), no_answer_advice());
+  const FirewallFindings findings = platform::findings_from(firewall, kProgram);
+  SCOPED_TRACE(answers_text(firewall));
+  SCOPED_TRACE(findings_text(findings));
+  EXPECT_EQ(firewall_advice(findings), no_answer_advice());
 }
 
 // Wine's firewall answers "allowed", or (Wine 8) E_NOTIMPL, to everything: the general hint, which names
@@ -183,10 +286,14 @@
   // The real lookup with one interface named. Under Wine it must report no block and no rule, and
   // fall back to the general advice.
   const FirewallFindings findings = platform::look_at_firewall({"Ethernet"});
+  SCOPED_TRACE(findings_text(findings));
+  // More than one verdict passes here; the test report keeps the one that this Wine led to.
+  RecordProperty("program_port", verdict_name(findings.program_port));
   EXPECT_NE(findings.program_port, Verdict::blocked);
   EXPECT_TRUE(findings.blocking_rules.empty());
   EXPECT_EQ(firewall_advice(findings), no_answer_advice());
-  EXPECT_NE(no_answer_advice().find("Windows Defender Firewall"), std::string::npos);
+  EXPECT_NE(no_answer_advice().find("Windows Defender Firewall"), std::string::npos)
+      << "the general advice: " << no_answer_advice();
 }
 
 }  // namespace
